The large random workload for the sorted string list runs only with a case-sensitive list, so it never exercises the case-insensitive comparison that the list uses by default. An ordering or duplicate mistake that appears only with ignored letter case and thousands of entries would pass this workload unnoticed. Run the same workload in both comparison modes, with names in mixed letter case when case is ignored. Also check on the resulting large list that lookups by an upper-case spelling suit the mode, and that switching the mode re-sorts the entries correctly. Keep the existing case-sensitive checks as strong as they are.

The workload in agreesWithSetOnManyEntries builds its list with SortedStringList l(true) and compares it with a plain std::set<std::string>. Both sides therefore use byte order. The names it generates are "/site/", a number below 12000 and ".html", all in lower case, so even a list built with the other comparison would meet no two spellings of one name here.

That matters because a list constructed without an argument ignores ASCII letter case, and it keeps its entries in blocks. Smaller cases with a handful of strings probably never fill more than one block. The 20000 adds in this loop are the place where finding the right block, finding the position inside it and recognising a duplicate have to work together, and today they do so only for the byte comparison.

The reference has to change along with the list. std::set<std::string> sorts by bytes, so with mixed spellings it would disagree with a correct case-insensitive list. I give the set a comparison object, ListOrder, which holds a caseSensitive flag. When the flag is true it returns a < b, which is the order the set uses now. When it is false it compares the strings character by character after folding A to Z to lower case.

Two names show the difference. Take "/SITE/5.html" and "/site/1.html". In byte order the first one sorts earlier, because 'S' is smaller than 's' and the number is never reached. With case ignored the prefixes are equal, so '1' against '5' decides and "/site/1.html" comes first. Under the present lines both names can only appear in lower case, so this situation does not arise. Under the new lines the mixed spellings produce it constantly, and a list that fell back to byte order in one of its steps would soon return a position that differs from the rank in the set.

I write the folding out in two small functions, asciiLower and asciiUpper, instead of using the C library's tolower and toupper. The list promises to ignore ASCII letter case, and the library functions depend on the locale. The names contain only slashes, digits, dots and letters, so folding to lower or to upper case gives the same order: the other characters all sort before both ranges of letters. The reference therefore does not depend on which direction the list folds internally.

The mixed case should apply only when case is ignored. Each name has eight letters, so random case gives 256 spellings of every number. In a case-sensitive list those would all be different strings, and the 20000 adds would hardly ever hit a duplicate. That would quietly weaken the existing check that Add returns the right position for repeated strings. randomName therefore takes a mixedCase argument. Without it the function draws one random number per name, as the loop does now, so the case-sensitive run keeps the same names from the same seed of 7.

In the case-insensitive run a repeated name usually arrives in another spelling. Suppose "/Site/42.html" is in the list and "/siTE/42.HTML" is added. The list is documented to add nothing and return the position of the existing entry, and std::set::insert likewise keeps the element it has. The closing comparisons use exact string equality, so they also pin down that the first spelling survives. Remove gets its argument from randomName as well, so deletions by a different spelling are compared with ref.erase, which goes through the same ListOrder.

For running both modes I use a QtTest data function with a caseSensitive column and two rows. The alternative is a second slot holding a copy of the loop, but two copies of the loop would drift apart. A plain loop over both modes inside the slot would be shorter, yet a failing QCOMPARE returns from the slot, so a failure in the first mode would hide the second. With rows, each mode runs separately and a failure message names the row.

Once the list is full, a lookup by another spelling deserves its own check, because Add and Remove exercise it only indirectly. For each entry in the set I build the upper-case spelling and ask both Contains and IndexOf. With case ignored the answers must be true and the entry's own position. In the case-sensitive run all stored names are lower case, so the answers must be false and -1. For a stored "/site/42.html" at position k, looking up "/SITE/42.HTML" gives k in one row and -1 in the other.

The large list is also a good subject for SetCaseSensitive, which sorts the entries again and merges those that became equal. Which spelling survives a merge is not something the interface states, so I do not want the test to rely on it. Here no merge can happen: the case-sensitive run holds only lower-case names, and the case-insensitive run already holds one spelling per name. The count therefore has to stay the same, and the order must match a second set built from ref with the opposite flag.

The two directions are not equally demanding. Switching the lower-case names to the case-insensitive comparison leaves their order unchanged, so that row mainly confirms that nothing is lost. Switching the mixed-case names to byte order moves entries widely, since any name starting with "/S" must now come before any name starting with "/s". I place the switch after the backward walk and before the loop that deletes from the middle, so the deletions also run on the freshly sorted list, and the final check that begin() equals end() still closes the case.

The rest is small. std::lexicographical_compare needs the algorithm header, which std::equal in this test already calls for as well, so I include it directly. The comment in the loop that explains the byte order by saying the list is case-sensitive would no longer hold for both rows, so it has to describe the mixed spellings instead. The extra row roughly doubles the work of this one case, which seems acceptable for covering the mode that the list uses by default.

@@ -6,10 +6,46 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <random>
 #include <set>
 
 using namespace quarrow;
+
+namespace {
+
+char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+char asciiUpper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The order the list promises in either mode, written independently of it so that a std::set
+// can serve as the reference.
+struct ListOrder {
+    bool caseSensitive;
+
+    bool operator()(const std::string& a, const std::string& b) const {
+        if (caseSensitive) return a < b;
+        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                            [](char x, char y) { return asciiLower(x) < asciiLower(y); });
+    }
+};
+
+// One of 12000 names, in lower case or, with mixedCase, with every letter in random case.
+std::string randomName(std::mt19937& rng, bool mixedCase) {
+    std::string name = "/site/" + std::to_string(rng() % 12000) + ".html";
+    if (mixedCase) {
+        for (char& c : name) {
+            if (rng() % 2 == 0) c = asciiUpper(c);
+        }
+    }
+    return name;
+}
+
+}  // namespace
 
 class TestSortedStringList : public QObject {
     Q_OBJECT
@@ -84,21 +120,29 @@
         QVERIFY(m.Empty());
     }
 
+    void agreesWithSetOnManyEntries_data() {
+        QTest::addColumn<bool>("caseSensitive");
+        QTest::newRow("case-sensitive") << true;
+        QTest::newRow("case-insensitive") << false;
+    }
+
     void agreesWithSetOnManyEntries() {
+        QFETCH(bool, caseSensitive);
         std::mt19937 rng(7);
-        SortedStringList l(true);
-        std::set<std::string> ref;
+        SortedStringList l(caseSensitive);
+        std::set<std::string, ListOrder> ref(ListOrder{caseSensitive});
         for (int i = 0; i < 20000; ++i) {
-            // With 12000 possible names and 20000 adds many strings repeat; the list is
-            // case-sensitive, so its order is std::set's byte order.
-            const std::string s = "/site/" + std::to_string(rng() % 12000) + ".html";
+            // With 12000 possible names and 20000 adds many strings repeat. When case is ignored
+            // a repeat usually comes in another spelling, and both the list and the set must keep
+            // the spelling that was added first.
+            const std::string s = randomName(rng, !caseSensitive);
             const int pos = l.Add(s);
             ref.insert(s);
             // Add's return must equal the string's rank in the set, for new and repeated strings
             // alike.
             if (i % 8 == 0) QCOMPARE(pos, static_cast<int>(std::distance(ref.begin(), ref.find(s))));
             if (i % 7 == 0) {
-                const std::string d = "/site/" + std::to_string(rng() % 12000) + ".html";
+                const std::string d = randomName(rng, !caseSensitive);
                 QCOMPARE(l.Remove(d), ref.erase(d) == 1);
             }
         }
@@ -106,9 +150,25 @@
         QVERIFY(std::equal(l.begin(), l.end(), ref.begin(), ref.end()));
         int i = 0;
         for (const std::string& s : ref) QCOMPARE(l[i++], s);
+        // The upper-case spelling finds the same entry when case is ignored. The case-sensitive
+        // list holds lower-case names only, so there it is absent.
+        i = 0;
+        for (const std::string& s : ref) {
+            std::string upper = s;
+            for (char& c : upper) c = asciiUpper(c);
+            QCOMPARE(l.Contains(upper), !caseSensitive);
+            QCOMPARE(l.IndexOf(upper), caseSensitive ? -1 : i);
+            ++i;
+        }
         // Walking backwards by position gives the same entries.
         auto it = ref.rbegin();
         for (int k = l.Count() - 1; k >= 0; --k, ++it) QCOMPARE(l[k], *it);
+        // Switching the comparison sorts the entries again. No two of them differ in letter case
+        // alone, so none are merged.
+        l.SetCaseSensitive(!caseSensitive);
+        const std::set<std::string, ListOrder> switched(ref.begin(), ref.end(), ListOrder{!caseSensitive});
+        QCOMPARE(l.Count(), static_cast<int>(ref.size()));
+        QVERIFY(std::equal(l.begin(), l.end(), switched.begin(), switched.end()));
         while (l.Count() > 0) l.Delete(l.Count() / 2);
         QVERIFY(l.begin() == l.end());
     }
